After a stretch of host steps longer than the log interval, as in a warped orbital wait, the CSV log writes a row on step after step until its schedule catches up. Rows should return to the requested interval at once, so the log stays readable and evenly spaced.

When a row is written, step() moves nextLogTime_ forward by one logInterval, however far t already lies past the due time. That works while host steps are no longer than the interval. A scenario's warp makes steps much longer during the orbital wait, and then each row moves the due time by less than the clock advances. The lag builds up through the wait. Once the short steps return, the condition on nextLogTime_ holds on every one of them until the lag is used up.

Take an interval of 1 s and warped steps of 10 s from time 0. The row at 100 s is the eleventh, so it leaves nextLogTime_ at 11. If steps of 0.02 s follow, about 90 of them in a row each write a row, although the next one should come at 101 s. With the new calculation, the row at 10 s moves the due time from 1 to 11, the row at 100 s moves it to 101, and no burst follows.

Setting the due time to t plus the interval would also end the burst, but it would bring back the drift that the present comment warns about. I therefore keep the due times on their grid and skip the ones that the step has already passed. In the ordinary case the result is still the plain sum of due time and interval, so steps of 0.3 s with an interval of 1 s still give rows at 0, 1.2, 2.1 and 3.0. The number of skipped intervals comes from a division rather than a loop, so a very small interval costs nothing extra. An interval of zero must not reach that division; it keeps its present effect of a row on every step.

Rows during the long steps stay as they are, one per step, because no state exists between steps to log. A test should run a warped wait with a log, check that the first rows after it are about one interval apart, and check that an unwarped run keeps its row times.

@@ -39,6 +39,19 @@
 double wallSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The due time of the log row after the one written at t, which was due at `due`. It stays on the
+// grid of whole intervals from the first row, and due times that a long step has already passed
+// are skipped: with an interval of 1 s, a row due at 1 s but written at 10 s is followed by one due
+// at 11 s.
+double nextLogDue(double due, double t, double interval) {
+    double next = due + interval;
+    // An interval of zero asks for a row on every step and has no grid to catch up with.
+    if (interval > 0.0 && next <= t + kTimeTolerance) {
+        next += (std::floor((t + kTimeTolerance - next) / interval) + 1.0) * interval;
+    }
+    return next;
 }
 
 // Angles are in radians. The z axis points to the north pole and x to latitude 0, longitude 0, so
@@ -470,9 +483,10 @@
     // at time t with the commands the autopilot worked out from that state.
     if (options_.log != nullptr && t >= nextLogTime_ - kTimeTolerance) {
         writeLogRow();
-        // Adds to the due time rather than to t, so rows do not drift. With an interval of 1 s and
-        // steps of 0.3 s, rows due from 0 come at 0, 1.2, 2.1 and 3.0.
-        nextLogTime_ += options_.logInterval;
+        // Counts from the due time rather than from t, so rows do not drift. With an interval of
+        // 1 s and steps of 0.3 s, rows due from 0 come at 0, 1.2, 2.1 and 3.0. Steps longer than
+        // the interval leave no backlog of rows for the short steps after them.
+        nextLogTime_ = nextLogDue(nextLogTime_, t, options_.logInterval);
     }
     world_.step(dt);
     host_->endStep();
